The perft command prints one count per root move so that a user can bisect a move generation fault, but its test looks at a few fragments of that text. A wrong count or a missing line for another root move can pass unnoticed. For the positions with published counts, at depths 1 and 3, the printed divide should be checked as a whole: the right number of distinct root moves, each count equal to what in-process counting gives after that move, and a sum that matches the total. Counting at depth 0 should be pinned too. Existing checks stay.

CommandPrintsTheDivideFormat tests the divide text by searching for fragments. For the start position it checks that the output begins with the b1a3 and b1c3 lines, that e2e4 has 600, and that h2h4 has 420 directly before the total of 8902. Those are four of the twenty root moves. The other sixteen lines are never read, so the test says little about the part of the output that a user actually compares with another engine.

The start position shows how much slips through. The four checked counts are 400, 440, 600 and 420, which make 1860, so 7042 of the 8902 leaves belong to lines nobody looks at. If one of those lines showed a count 30 too low while the total stayed right, every present check would still pass. With the counts added up, the sum would be 8872 against a printed total of 8902, and the test would fail.

A sum alone is not enough, because two errors can cancel: one root move 30 too high and another 30 too low still add up to 8902. The stronger check compares each printed count with an independent value for the same move. PublishedCounts already calls perft() inside the test process, so the test can play the printed root move on its own board and call perft() with one ply less. Both cancelling errors then show up, each with the move that caused it.

I considered writing the full expected divide for each position as text. That would pin the generation order as well, but it means a long table of numbers copied from somewhere, and a typing error in it would look like an engine fault. Comparing with perft() needs no new numbers, and the published counts in PerftCase still anchor the result from outside. The limit is that a fault shared by both paths shows only through those published counts, which is why I compare the sum and the total with them too.

The output has to be read into data first. parse_divide takes the lines up to the blank line, splits each at the colon, and then reads the number after "Nodes searched: ". If a line has no colon or the total line has another form, the total stays 0. None of the positions has 0 leaves at the tested depths, so malformed text fails the comparison of the total instead of being skipped quietly.

I keep the moves in a std::map keyed by the move text. A move printed twice then leaves the map one entry short, and the size no longer equals the number of root moves, while the sum still includes both lines. That catches a duplicate without a separate check. The map loses the printed order, but the order is not what this check is about, and the existing checks on the first two lines and on h2h4 before the total still cover part of it.

Two depths are enough for the command. At depth 1 each root move is itself a leaf, so the in-process count comes from perft() at depth 0, and each line must show 1. At depth 3 each move has replies below it, so the counts differ from move to move. Going deeper would mostly add running time, since the engine binary starts once for each position and depth.

The depth 1 case leans on perft() returning 1 at depth 0. That is what its header promises, yet the loop in PublishedCounts begins at depth 1 and never asks for it. I pin it there directly, for each position right after the FEN is read. If that base case broke, the failure would then appear where it belongs, and not only as a puzzling mismatch in the divide comparison.

The new test uses one board for all root moves of a position, so it depends on perft() and move_undo putting the board back. I remember the key after reading the FEN and compare it after each move. Without that, a board left in the wrong state would make later moves fail with misleading counts. The move text goes through move_parse, and I stop the test if that gives no_move, because playing no_move would make no sense. I expect move_parse to accept what the command prints, including castling and promotions, since both probably use the same coordinate notation.

The new test builds the tables itself through init_tables_once(), so it also works when it runs alone under a filter. Each FEN goes to run() inside single quotes, so the shell passes it as one word, and the exit status has to be 0 before the text is parsed. The comment at the top of the file separates the tests into those that call perft() and those that start the binary. One test will now do both, so that comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks move generation by counting leaf positions, in two ways. One test calls perft() in this
  * process and compares counts for known positions; the others start the engine binary through
- * run() and check the text and exit status of its perft command.
+ * run() and check the text and exit status of its perft command. CommandDivideMatchesPerft does
+ * both: it compares the count printed for each root move with perft() on the position after it.
  */
 #include "frontend/perft.h"
 
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "board/board_tables.h"
@@ -36,6 +40,8 @@
   static board_t board;
   for (const PerftCase& c : perft_cases) {
     board_from_fen(&board, c.fen);
+    // The position itself is the one leaf; a divide at depth 1 rests on this.
+    EXPECT_EQ(perft(&board, 0), 1u) << c.fen;
     for (int depth = 1; depth <= 5; depth++) {
       if (c.counts[depth - 1] == 0) continue;
       EXPECT_EQ(perft(&board, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
@@ -55,12 +61,42 @@
   return output;
 }
 
+struct Divide {
+  std::map<std::string, uint64_t> moves;  // a move printed twice has one entry
+  uint64_t sum = 0;                       // of all printed counts, repeated moves included
+  uint64_t total = 0;                     // the number after "Nodes searched: "
+};
+
+// Reads the root moves up to the blank line, then the total. Text of another form leaves the total
+// at 0, which is no position's count here.
+Divide parse_divide(const std::string& output) {
+  Divide divide;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) return divide;
+    uint64_t count = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+    divide.moves[line.substr(0, colon)] = count;
+    divide.sum += count;
+  }
+  const std::string label = "Nodes searched: ";
+  if (std::getline(lines, line) && line.rfind(label, 0) == 0) {
+    divide.total = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+  }
+  return divide;
+}
+
 TEST(Perft, CommandPrintsTheDivideFormat) {
   int status = 0;
   std::string output = run("3", &status);
   EXPECT_EQ(status, 0);
   // rfind() with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(output.rfind("b1a3: 400\nb1c3: 440\n", 0), 0u) << output;
+  // All twenty root moves are there, and their counts make up the total.
+  Divide divide = parse_divide(output);
+  EXPECT_EQ(divide.moves.size(), 20u) << output;
+  EXPECT_EQ(divide.sum, divide.total) << output;
   EXPECT_NE(output.find("\ne2e4: 600\n"), std::string::npos) << output;
   // Time and speed vary from run to run, so only their labels are checked.
   EXPECT_NE(output.find("h2h4: 420\n\nNodes searched: 8902\nTime: "), std::string::npos) << output;
@@ -73,6 +109,36 @@
   output = run("1 '4k3/8/8/8/8/8/8/4K3 b - - 0 1'", &status);
   EXPECT_NE(output.find("e8d7: 1\ne8e7: 1\ne8f7: 1\ne8d8: 1\ne8f8: 1\n\nNodes searched: 5\n"), std::string::npos)
       << output;
+}
+
+// At depth 1 each root move is a leaf itself; at depth 3 the counts differ from move to move.
+TEST(Perft, CommandDivideMatchesPerft) {
+  init_tables_once();
+  static board_t board;
+  for (const PerftCase& c : perft_cases) {
+    for (int depth : {1, 3}) {
+      int status = 0;
+      std::string output = run(std::to_string(depth) + " '" + c.fen + "'", &status);
+      ASSERT_EQ(status, 0) << output;
+      Divide divide = parse_divide(output);
+      EXPECT_EQ(divide.moves.size(), c.counts[0]) << output;
+      EXPECT_EQ(divide.sum, c.counts[depth - 1]) << output;
+      EXPECT_EQ(divide.total, c.counts[depth - 1]) << output;
+
+      board_from_fen(&board, c.fen);
+      const uint64_t root_key = board.key;
+      for (const auto& entry : divide.moves) {
+        move_t move = move_parse(entry.first.c_str(), &board);
+        ASSERT_NE(move, no_move) << c.fen << " move " << entry.first;
+        undo_record undo;
+        move_do(&board, move, &undo);
+        EXPECT_EQ(perft(&board, depth - 1), entry.second) << c.fen << " depth " << depth << " move " << entry.first;
+        move_undo(&board, move, &undo);
+        // The next root move starts from the same board.
+        ASSERT_EQ(board.key, root_key) << c.fen << " move " << entry.first;
+      }
+    }
+  }
 }
 
 TEST(Perft, CommandRejectsABadDepth) {
